The avatar shape tests check the top-left quarter disc, but not the quarter discs rounded at the top right, bottom left or bottom right. Cover those three too, both their radii and where the drawn tile is empty, so that a mixed-up corner gets noticed.

The shape test currently checks the radii of `roundedCornerAll` by their sum of 80, and those of `roundedCornerTopLeft` by the named corner and the sum of the other three. The pixel checks on `quarter` expect an empty pixel at (1, 1) and opaque ones at (18, 1), (1, 18) and (18, 18), so they describe the top-left shape as well. If `shapeRadii` swapped its results for the top right and the bottom left, every one of these checks would still pass.

I cover both stages, because each can go wrong alone. For the radii I follow the pattern of `tl`: the named corner must be 20 and the other three must sum to 0. For the drawn tiles, a loop over shapes 1 to 3 is shorter than twelve separate pixel expectations. It keeps the four sample points in the order of `ui::Shape`, which is top left, top right, bottom left, bottom right, so the index of the empty corner equals the shape number. Shape 0 stays out of the loop because `quarter` already covers it.

Take shape 1. At present nothing here looks at its radii or its tile. With the new checks `tr.topRight` must be 20, pixel (18, 1) must have alpha 0, and (1, 1), (1, 18) and (18, 18) must have alpha 255. If the tile were drawn with the bottom-left corner rounded instead, both (18, 1) and (1, 18) would fail. For shape 3 the empty pixel is (18, 18), and the arc is centred on the top left corner.

The sample points avoid the smoothed edge. For each shape they are reflections of the points used for `quarter`, so their distances from the arc's centre are the same and exact alpha values are safe. The renderer probably converts the shape number straight to `ui::Shape`, and the loop pins that order down too. Since several combinations share one expectation, the failure message names the shape and the pixel.

@@ -79,6 +79,15 @@
     const auto tl = ui::shapeRadii(ui::Shape::roundedCornerTopLeft);
     EXPECT_EQ(tl.topLeft, 20);
     EXPECT_EQ(tl.topRight + tl.bottomLeft + tl.bottomRight, 0);
+    const auto tr = ui::shapeRadii(ui::Shape::roundedCornerTopRight);
+    EXPECT_EQ(tr.topRight, 20);
+    EXPECT_EQ(tr.topLeft + tr.bottomLeft + tr.bottomRight, 0);
+    const auto bl = ui::shapeRadii(ui::Shape::roundedCornerBottomLeft);
+    EXPECT_EQ(bl.bottomLeft, 20);
+    EXPECT_EQ(bl.topLeft + bl.topRight + bl.bottomRight, 0);
+    const auto br = ui::shapeRadii(ui::Shape::roundedCornerBottomRight);
+    EXPECT_EQ(br.bottomRight, 20);
+    EXPECT_EQ(br.topLeft + br.topRight + br.bottomLeft, 0);
 
     // A tile drawn alone: the disc leaves its corners empty; a quarter disc
     // leaves only the rounded corner empty.
@@ -93,4 +102,15 @@
     EXPECT_EQ(quarter.pixelColor(18, 1).alpha(), 255);
     EXPECT_EQ(quarter.pixelColor(1, 18).alpha(), 255);
     EXPECT_EQ(quarter.pixelColor(18, 18).alpha(), 255);
+
+    // The corners in the order of ui::Shape, so the empty one has the index of the shape.
+    const QList<QPoint> corners{QPoint(1, 1), QPoint(18, 1), QPoint(1, 18), QPoint(18, 18)};
+    for (int shape = 1; shape <= 3; ++shape) {
+        const QImage image = tile(shape);
+        for (int corner = 0; corner < 4; ++corner) {
+            const QPoint at = corners.at(corner);
+            EXPECT_EQ(image.pixelColor(at).alpha(), corner == shape ? 0 : 255)
+                << "shape " << shape << ", pixel " << at.x() << ", " << at.y();
+        }
+    }
 }
